The test that opens and closes the geometric view over and over can miss leftovers. It never counts the platform windows behind the widgets, so a closed view could leave its window alive and the test would still pass. It also adds all objects into a single total, where a gain in one class can hide a loss in another, and a window owned by another widget is counted twice. The test should notice a window left by any opening, the first included, count each object it finds once, and name the classes whose numbers changed.

The census has three numbers today: top-level widgets, all widgets, and a total of objects. The total starts from the descendants of `qApp`, then adds one plus the descendant count for every entry of `QApplication::topLevelWidgets()`. The test takes a census after the first opening and another at the end, and requires the three numbers to match. I see three weaknesses in this, and each of them lets a real leftover go unnoticed or be misreported.

The first is that a shown top-level widget has a `QWindow` behind it, reached through `windowHandle()`. That window is a separate `QObject`. It is neither a widget nor a child of its widget, and Qt does not parent it to the application. So it appears neither in `topLevelWidgets()` nor in `allWidgets()`, and neither of the `findChildren` calls reaches it. If a closed view left its window alive on every opening, all three numbers would still agree, and `destroyed` would still reach `cycles + 1`, because that counter only watches the `Form3` itself.

The second is the single total. Suppose the openings leave one more `QTimer` under the main window and one `QAction` fewer. The total before and after is the same, so the present comparison passes. Even when the total does differ, the failure gives only two large numbers and no hint of what grew, and whoever reads it has to start by finding the class.

The third is double counting. `topLevelWidgets()` also returns windows that have a parent widget, such as an owned dialog or menu. For a dialog with three descendants under the main window, `findChildren` on the main window already counts four objects, and the dialog's own turn in the loop adds the same four again. The result is 8 where there are 4 objects. The total therefore depends on how windows are nested as well as on how many objects exist.

I fix the last two together by collecting pointers into a `QSet` first and counting afterwards. The roots are `qApp`, every top-level widget and every window from `QApplication::allWindows()`, and each root brings its descendants at any depth. An object reached by two routes is in the set once, so the dialog above counts as 4. The census then counts the set by `className()` in a `std::map`. A sorted map keeps the failure message in the same order from run to run.

I considered comparing the sets of pointers directly, but addresses are reused once a view is freed, so a pointer in both sets proves nothing about identity. Counts per class avoid that and are also what a reader of a failure wants to see. A helper, `objectChanges`, starts from the counts after, subtracts the counts before, and lists each class with a nonzero difference. Subtracting through `operator[]` also covers a class that existed before and has vanished, because it enters the map at zero and ends negative. For the timer and action example the message reads "QAction -1, QTimer +1", where the present code reports nothing.

A count of windows in the census is not enough by itself. The first census is deliberately taken after the first opening, since that opening makes things that live as long as the program. Anything the first view leaves behind is therefore part of the baseline, and a window left only by that opening would be accepted as normal. The view already has an answer to this in the `QPointer` and the `destroyed` counter, which include the first opening. I give its window the same treatment: a `QPointer<QWindow>` taken while the view is visible, and a `destroyedWindows` counter that must also reach `cycles + 1`.

The handle has to be read after the visibility check and before the close. A visible top-level widget has its window by then, so I verify that the pointer is not null; otherwise a missing handle would be counted as a destroyed one. The counter is advanced after `sendPostedEvents` has handled the deferred deletions, at the same point where the view is checked. Destroying a `QWidget` destroys the window it created, so a view that is gone should have taken its window with it. With `cycles` at 1000 and a window left by every opening, the present test passes, while the new comparison fails with 0 against 1001.

None of the existing checks gets weaker. The counts of top-level widgets and widgets stay as they are, and `destroyed` is still compared. The total of objects is replaced by the comparison per class, which is stricter: when every class has the same count, the sum of distinct objects is the same too. `qApp` itself is now counted as well, which adds the same one to both censuses. `resetProgramState` unloads every window between tests, so the added counters do not depend on anything outside this test.

The two censuses cost a little more than before, since they build a set and a map, but they run only twice. The added work within each cycle is one pointer and two null checks on it. I keep the checks on the windows beside those on the view, so that a failure says directly whether the view or only its window outlived the close, and the list of classes covers whatever else is left.

@@ -11,23 +11,59 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QWindow>
+
+#include <map>
+#include <utility>
 
 namespace {
 
 struct Census {
     qsizetype topLevelWidgets;
     qsizetype widgets;
-    qsizetype objects; // the application's and every top-level widget's, at any depth
+    qsizetype windows; // the platform windows behind the widgets, which are no widget's children
+    // By class: the application, every top-level widget and every window, with what they own at any depth.
+    std::map<QByteArray, qsizetype> objects;
 };
 
 Census takeCensus()
 {
-    Census census{QApplication::topLevelWidgets().size(), QApplication::allWidgets().size(),
-                  qApp->findChildren<QObject *>().size()};
-    for (QWidget *window : QApplication::topLevelWidgets())
-        census.objects += 1 + window->findChildren<QObject *>().size();
+    const QWidgetList topLevelWidgets = QApplication::topLevelWidgets();
+    const QWindowList windows = QApplication::allWindows();
+    // A set, because a top-level widget owned by another one is reached twice.
+    QSet<const QObject *> objects;
+    auto addTree = [&objects](const QObject *root) {
+        objects.insert(root);
+        for (const QObject *object : root->findChildren<QObject *>())
+            objects.insert(object);
+    };
+    addTree(qApp);
+    for (const QWidget *widget : topLevelWidgets)
+        addTree(widget);
+    for (const QWindow *window : windows)
+        addTree(window);
+
+    Census census{topLevelWidgets.size(), QApplication::allWidgets().size(), windows.size(), {}};
+    for (const QObject *object : std::as_const(objects))
+        ++census.objects[object->metaObject()->className()];
     return census;
+}
+
+// The classes with more or fewer objects after than before, each with its difference: "QTimer +1".
+QStringList objectChanges(const Census &before, const Census &after)
+{
+    std::map<QByteArray, qsizetype> differences = after.objects;
+    for (const auto &[className, count] : before.objects)
+        differences[className] -= count;
+    QStringList changes;
+    for (const auto &[className, difference] : differences) {
+        if (difference != 0)
+            changes << QString::asprintf("%s %+lld", className.constData(), static_cast<long long>(difference));
+    }
+    return changes;
 }
 
 } // namespace
@@ -52,18 +88,24 @@
     main.Text1().setText(QStringLiteral("30"));
     main.Text2().setText(QStringLiteral("120"));
 
+    // Counted from the first opening on, whose leftovers the census would take for the program's own.
     int destroyed = 0;
+    int destroyedWindows = 0;
     auto cycle = [&] {
         main.button(u"Command3").click();
         QVERIFY(Forms::isLoaded<Form3>());
         QPointer<Form3> view = &Forms::get<Form3>();
         QVERIFY(view->isVisible());
+        const QPointer<QWindow> window = view->windowHandle();
+        QVERIFY(!window.isNull());
         QCOMPARE(view->Text1().text(), QStringLiteral("30"));
         QVERIFY(view->close());
         QVERIFY(!Forms::isLoaded<Form3>());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (view.isNull())
             ++destroyed;
+        if (window.isNull())
+            ++destroyedWindows;
     };
 
     // The first opening makes what lives as long as the program (fonts, style, caches): count after it.
@@ -77,9 +119,12 @@
     const Census after = takeCensus();
 
     QCOMPARE(destroyed, cycles + 1);
+    QCOMPARE(destroyedWindows, cycles + 1);
     QCOMPARE(after.topLevelWidgets, before.topLevelWidgets);
     QCOMPARE(after.widgets, before.widgets);
-    QCOMPARE(after.objects, before.objects);
+    QCOMPARE(after.windows, before.windows);
+    const QStringList changes = objectChanges(before, after);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
     QVERIFY(main.isVisible());
     QCOMPARE(programEndCount(), 0);
     QCOMPARE(messages.errorCount(), 0);
